Every file dialog opens in the folder its caller passes, even when the user has just opened or saved something elsewhere. Someone working in a customer folder or on a USB stick has to navigate there again for each dialog. For the rest of the session, a dialog should open in the folder where the user last accepted a file from a dialog with the same requested folder. A proposed file name must be kept. If the remembered folder is gone, the requested one applies. Cancelling changes nothing, and gefragt must still report the folder the caller asked for.

Both dialog calls pass ordner straight to Qt: getOpenFileName in oeffnen and getSaveFileName in speicherDialog. Nothing in this code looks at the folder of the name that comes back, so the next call starts from whatever its caller passes. Most callers pass Pfade::projekteDir(), and the DATANORM import passes Pfade::userDir(). A user who keeps projects somewhere else therefore starts from the same default folder every time.

Qt does keep a last visited directory of its own, but it only uses it when the directory argument is empty. Passing an empty string after the first dialog would be the shortest way to get a memory. However, that directory is shared by every dialog in the process, so importing a price file from a download folder would move the next project dialog there too. It would also drop any file name that a caller proposes as part of ordner. I prefer a small memory in this file.

The memory is a QHash called g_letzterOrdner, which maps the folder a caller asked for to the folder in which the user last accepted a file. Keying by requested folder gives sensible sharing: an export and a project dialog that both start from projekteDir() follow each other, while the import that starts from userDir() keeps its own place. Keying by title would be finer, but then a user who opens a project on a stick would still have to navigate there once more for each kind of export.

The parameter called ordner may hold more than a folder. Qt accepts a path that ends in a file name and proposes that name, and some callers probably use this. If I simply replaced ordner with the remembered folder, the proposal would disappear. So zerlegt splits the argument: an existing folder is taken whole with no name, and anything else is split into its path and its file name. The folder part goes through QDir::cleanPath, so that "/home/u/" and "/home/u" lead to the same entry.

Take a caller that asks for "/home/u/projekte", and a user who saves "/media/stick/abgleich.csv". Under the present lines, the second request passes "/home/u/projekte" to getSaveFileName again. Under the new lines, the first save stores "/media/stick" under the key "/home/u/projekte", and the second request passes "/media/stick". If the second request is instead "/home/u/projekte/haus.html" and no folder of that name exists, zerlegt yields the same key plus the name "haus.html", and the dialog receives "/media/stick/haus.html". Today it receives "/home/u/projekte/haus.html".

A remembered folder can disappear during a session, and an unplugged stick is the obvious case. startOrdner therefore checks with QFileInfo that the folder still exists, and returns ordner untouched when it does not. The same return covers the first request for a folder, when there is no entry yet, so that dialog opens exactly where it does today. I leave the stale entry in the hash, because the stick may be plugged in again and the old place is then useful once more.

A cancelled dialog returns an empty name, and merkeOrdner ignores it. Browsing around and then cancelling is no decision about where the files belong. An accepted name is remembered as soon as the save dialog returns, which is before the overwrite question that ueberschreibenErlaubt asks. If the user declines to overwrite a file, the next dialog still opens in that folder. I think this is right, since the user most likely wants another name in the same place. When the user accepts a file in the requested folder itself, the entry points back to that folder, so the dialog returns to the default without a special rule.

The log needs care. The tests read gefragt() and compare folders built from Pfade::projekteDir(), so the entry has to keep the folder the caller passed. The append in both functions uses ordner and runs before any dialog is shown, and I leave it as it is. Only the argument for Qt goes through startOrdner. This also matches the purpose of the log, which records what was asked for, and I state it in the comment at the top because the two folders can now differ.

Queued answers take the early return in both functions, so they neither read nor fill the memory. I considered storing their folder as well, to imitate a real dialog more closely. But a queued name is often just a path in a temporary folder, and the class offers no way to see the effect. Leaving the memory alone keeps a queued run free of extra state, and a short comment beside the queue in speicherDialog says so.

leeren has to clear the hash along with the two lists. It is the one place that resets this file's state, and a remembered folder that survived it would leak from one test case into the next. The comment at the top speaks of both lists lasting for the whole process and being cleared only by leeren, so it has to mention the remembered folders too. I keep them in memory only: storing them in the settings would add a saved value, and restoring a folder from an earlier session is a separate decision.

Nothing changes in the signatures or in how a chosen name is handed back, so callers compile and receive names as before. The overwrite flag and the filter arguments also go to Qt unchanged. The one thing a user notices is the folder in which a later dialog opens. On the code side, QDir and QHash become new includes, both from the Qt library already in use here.

A test should first pin down that gefragt() still reports the requested folder for a queued answer. The memory itself needs a real dialog: a timer can pick up the active QFileDialog, read its directory and accept a file, provided that the test platform uses Qt's own dialog instead of a native one. Useful cases are a second dialog after an accepted file, one after a cancelled dialog, one whose remembered folder has been deleted, one with a proposed name, and one after leeren. A dialog with a different requested folder should stay where its caller put it.

@@ -3,15 +3,19 @@
  * "title|folder|filter", and when g_antworten holds answers, the first one is used instead of
  * showing a dialog. Both speichernUnter variants use a save dialog that asks nothing about
  * overwriting, add the suffix through Pfade::mitEndung, and then ask about an existing file here.
- * Both lists last for the whole process and only leeren clears them.
+ * A dialog opens in the folder where the user last accepted a file from a dialog with the same
+ * requested folder; g_gefragt still holds the folder the caller asked for.
+ * Both lists and the remembered folders last for the whole process and only leeren clears them.
  */
 #include "ui/dateidialog.h"
 
 #include "app/pfade.h"
 #include "ui/messagebox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +24,44 @@
 // Queued answers are pairs of a file name and the filter taken as chosen, used front first.
 QList<QPair<QString, QString>> g_antworten;
 QStringList g_gefragt;
+// The folder of the file the user last accepted, by the folder the caller asked for: dialogs that
+// start from different folders do not move each other.
+QHash<QString, QString> g_letzterOrdner;
+
+// What a caller passes as ordner: the folder and, where there is one, the proposed file name.
+struct Ziel
+{
+    QString ordner;
+    QString name;
+};
+
+// An existing folder is taken whole; anything else is a folder followed by a file name.
+Ziel zerlegt(const QString& ordner)
+{
+    const QFileInfo info(ordner);
+    if (info.isDir())
+        return {QDir::cleanPath(ordner), QString()};
+    return {QDir::cleanPath(info.path()), info.fileName()};
+}
+
+// Where the dialog opens: in the remembered folder, with the caller's proposed name, or as the
+// caller asked when nothing is remembered or the remembered folder is gone (an unplugged stick).
+QString startOrdner(const QString& ordner)
+{
+    const Ziel ziel = zerlegt(ordner);
+    const QString letzter = g_letzterOrdner.value(ziel.ordner);
+    if (letzter.isEmpty() || !QFileInfo(letzter).isDir())
+        return ordner;
+    return ziel.name.isEmpty() ? letzter : QDir(letzter).filePath(ziel.name);
+}
+
+// Remembers the folder of an accepted file; a cancelled dialog (empty name) changes nothing.
+void merkeOrdner(const QString& ordner, const QString& datei)
+{
+    if (datei.isEmpty())
+        return;
+    g_letzterOrdner.insert(zerlegt(ordner).ordner, QFileInfo(datei).absolutePath());
+}
 
 // The save dialog; gewaehlt receives the filter the user chose.
 QString speicherDialog(QWidget* parent, const QString& titel, const QString& ordner, const QString& filter,
@@ -27,14 +69,17 @@
 {
     g_gefragt.append(titel + QLatin1Char('|') + ordner + QLatin1Char('|') + filter);
     if (!g_antworten.isEmpty()) {
+        // No dialog is shown, so the remembered folders are neither used nor changed.
         const auto antwort = g_antworten.takeFirst();
         gewaehlt = antwort.second;
         return antwort.first;
     }
     // DontConfirmOverwrite leaves the overwrite question to ueberschreibenErlaubt, which sees the
     // name after the suffix has been added.
-    return QFileDialog::getSaveFileName(parent, titel, ordner, filter, &gewaehlt,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString datei = QFileDialog::getSaveFileName(parent, titel, startOrdner(ordner), filter, &gewaehlt,
+                                                       QFileDialog::DontConfirmOverwrite);
+    merkeOrdner(ordner, datei);
+    return datei;
 }
 
 // An existing file is replaced only when the user agrees.
@@ -56,7 +101,9 @@
     // Here a queued answer's filter is ignored.
     if (!g_antworten.isEmpty())
         return g_antworten.takeFirst().first;
-    return QFileDialog::getOpenFileName(parent, titel, ordner, filter);
+    const QString datei = QFileDialog::getOpenFileName(parent, titel, startOrdner(ordner), filter);
+    merkeOrdner(ordner, datei);
+    return datei;
 }
 
 QString DateiDialog::speichern(QWidget* parent, const QString& titel, const QString& ordner,
@@ -104,6 +151,7 @@
 {
     g_antworten.clear();
     g_gefragt.clear();
+    g_letzterOrdner.clear();
 }
 
 QStringList DateiDialog::gefragt()
